The refresh stall tool reports only the single longest gap between timer ticks. A bad figure therefore doesn't show whether the window stalled once or many times, or what was happening at that moment. It also ignores the time before the first tick, so a press that blocks the event loop goes unmeasured, and a stall still open when measuring ends can be lost.

Please count the whole span from the press to the end. After the present summary line, the tool should say how many stalls exceed the goal and list the longest ones, each with its start time and what the list server was doing then.

The tool exists to answer one question: how long the window's event loop is blocked during a refresh. At present the answer is built from three numbers, `last`, `worst` and `worstAt`, which the tick handler updates. Each tick computes its gap to the previous one, and only the largest gap survives. When the refresh ends, the program prints that gap minus 5 ms and the moment it ended.

That is enough to see that the goal of 50 ms is missed, but not enough to act on it. Suppose one tick comes at 4.000 s, the next at 4.120 s, and later there is a gap from 12.000 s to 12.070 s. The present handler keeps 120 ms and prints a longest stall of 115.0 ms ending at 4.12 s. The second stall, 65 ms beyond the interval, also misses the goal but leaves no trace. Someone who fixes the first stall learns of the second only on the next run.

There is also a hole at the start. `last == 0` means that no tick has come yet, so the first tick only sets `last` and raises the tick count, and measures nothing. However, the timer is started just before `button->click()`, and the click handler runs synchronously. If the click blocks for 80 ms, the first tick arrives at about 80 ms, is treated as having no predecessor, and the blockage vanishes. Starting the refresh program is work done in response to the press, so this is one of the likelier places for a stall, and the tool cannot report it.

A similar hole exists at the end. The `watch` timer decides that the refresh is over and stops `tick`. If the loop has been blocked and `watch` is dispatched before the overdue tick, that tick never runs and its gap is never looked at. Whether this happens depends on which of the two timers was due first, so it would show up only in some runs, which is an unpleasant property in a measuring tool.

I therefore want a small class that owns the measurement, `StallLog`. Its `Start` takes the press as the beginning of the first gap, `Tick` closes a gap and counts the tick, and `Stop` closes the last gap without counting a tick. With the 80 ms click, the first tick is due 5 ms after the press and arrives at 80 ms, so a stall of 75 ms is recorded. If no tick is overdue at the end, `Stop` finds the present moment before the due time and records nothing.

A stall is stored as the moment the tick was due plus the time it was late. The length is the same quantity as today, the gap minus 5 ms, so the summary's longest figure keeps its meaning. The due moment is also the better starting point for an explanation. The previous tick ran normally, so the blockage began somewhere in the following 5 ms, and at the due moment the loop was certainly busy. A lookup at the previous tick could name a step that ended before the blockage began.

The cause of a stall in the window is most naturally tied to the progress of the refresh, and the server in this same program paces that progress. It knows when it begins to answer with a list and when it has sent the last piece. I let `Run` note both moments with the file's name, and `DoingAt` returns the latest note at or before a given time. Before any note, the answer is that the server is waiting for the first request, which is what a stall caused by the press should show.

An alternative would be to print each stall as it happens, with the server's state at that instant. I reject this because writing to the terminal from the tick handler puts work into the loop being measured, and by the time the late tick runs the server may have moved on. Collecting first and looking up afterwards avoids both problems. The handler's cost becomes an occasional `push_back`, which is negligible beside a 5 ms interval.

Times from two threads must be comparable. The tick handler currently uses a `QElapsedTimer` relative to its own start, which the server thread does not share. I use `std::chrono::steady_clock` for both sides and convert to seconds after the press only when printing. `QElapsedTimer` then has no remaining use here, since the time limit in the `watch` handler can compare the elapsed duration with `seconds + 60` directly.

The notes are written by the server thread and read by the main thread, so they need a mutex. The existing `stop_` is a lone flag, for which an atomic suffices, but a growing vector is another matter. Only the server thread appends, and it reads the clock as it does so, so the notes stay in time order and `std::upper_bound` is valid. The main thread takes the lock only while reporting, after measurement has ended, so it cannot cause a stall that would be counted.

The summary line should stay as it is, because somebody may compare it between runs or pick it out with a script. I keep its wording and number formats, and take the 50 from the same constant that decides which stalls count as over the goal, so the two cannot drift apart. The comparison is strictly greater, matching the printed "goal <= 50 ms". The figures can change where the former holes hid a stall, which is the intention. If no tick is late at all, both the length and the end time print as zero.

Below it come one line with the number of late ticks and the number over the goal, then up to five stalls, longest first. Almost every run will have many ticks late by a fraction of a millisecond, and printing all of them would bury the useful ones. I list the top five even when none exceeds the goal, because a stall of 45 ms is worth knowing about before it becomes one of 55 ms. For the example above, the list holds 115.0 ms and 65.0 ms, and the count over the goal is 2. A stable sort leaves equal lengths in time order.

The labels have a limit. The note that a list is finished is made just after the last piece is handed to the socket, so a stall due within that tiny interval would still be labelled as sending. Also, a label names what coincided with the stall, not its proven cause. That is acceptable for a hint about where to look, and I word the output as what the server was doing.

Exact stall lengths depend on the machine, so a check should pin down the accounting. A press followed by a first tick 80 ms later must give a 75 ms stall due 5 ms after the press. A tick exactly on time must give none, and an overdue tick at `Stop` must be recorded without raising the tick count. For the server, a time before the first note must give the waiting text, and a time between two notes must give the earlier one. The exit status stays whatever `app.exec()` returns, because nothing here requires the tool to become a pass or fail check.

@@ -1,7 +1,8 @@
 // The longest stall of the window's event loop during a refresh: the real window, the
 // refresh program beside a copy of the lists, and a server on 127.0.0.1 that trickles
 // the six lists out over some 20 seconds. A 5 ms timer runs throughout; the longest gap
-// between its ticks beyond 5 ms is the stall.
+// between its ticks beyond 5 ms is the stall. The time before the first tick counts from
+// the press. The longest stalls are listed with what the server was doing as each began.
 //   numira-refresh-stall [seconds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,15 +12,17 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,58 @@
 using namespace numira;
 
 namespace {
+
+// The one clock of the ticks and of the server's steps, so that the two can be compared.
+using StallClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStallTick{5};
+constexpr std::chrono::milliseconds kStallGoal{50};
+// How many stalls the report lists.
+constexpr std::size_t kStallsListed = 5;
+
+// The gaps between the ticks of the 5 ms timer. A late tick is a stall, which lasts from the
+// moment the tick was due until it came.
+class StallLog {
+ public:
+  struct Stall {
+    StallClock::time_point due;
+    StallClock::duration length;
+  };
+
+  // The press. The first tick is due one interval later, so a press that blocks counts too.
+  void Start() { press_ = last_ = StallClock::now(); }
+  void Tick() {
+    CloseGap();
+    ++ticks_;
+  }
+  // The timer has stopped: a tick overdue by now never comes, but its stall counts.
+  void Stop() { CloseGap(); }
+
+  StallClock::duration Elapsed() const { return StallClock::now() - press_; }
+  double SecondsAfterPress(StallClock::time_point t) const {
+    return std::chrono::duration<double>(t - press_).count();
+  }
+  long long Ticks() const { return ticks_; }
+  // Stalls of equal length stay in the order of time.
+  std::vector<Stall> LongestFirst() const {
+    std::vector<Stall> sorted = stalls_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    return sorted;
+  }
+
+ private:
+  void CloseGap() {
+    const StallClock::time_point now = StallClock::now();
+    const StallClock::time_point due = last_ + kStallTick;
+    if (now > due) stalls_.push_back({due, now - due});
+    last_ = now;
+  }
+
+  StallClock::time_point press_, last_;
+  std::vector<Stall> stalls_;
+  long long ticks_ = 0;
+};
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::string& path) {
@@ -80,6 +135,14 @@
     ::close(fd_);
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // What the server was doing at that moment: its latest step begun by then.
+  std::string DoingAt(StallClock::time_point t) const {
+    const std::lock_guard<std::mutex> lock(stepsMutex_);
+    const auto next = std::upper_bound(steps_.begin(), steps_.end(), t,
+                                       [](StallClock::time_point at, const Step& s) { return at < s.begun; });
+    if (next == steps_.begin()) return "waiting for the first request";
+    return (next - 1)->doing;
+  }
 
  private:
   // row advances only when a connection is accepted. The loop ends once every list in kListFiles
@@ -92,7 +155,9 @@
       if (c < 0) continue;
       char buf[4096];
       (void)::recv(c, buf, sizeof buf, 0);  // the request head: one small packet
-      const std::string body = ReadBytes(std::string(NUMIRA_DATA_DIR) + "/" + kListFiles[row++].fileName);
+      const std::string name = kListFiles[row++].fileName;
+      BeginStep("sending " + name);
+      const std::string body = ReadBytes(std::string(NUMIRA_DATA_DIR) + "/" + name);
       SendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
       const int pieces = std::max(1, perListMs_ / 100);
       // The +1 keeps step non-zero and the piece count within pieces. E.g. 33 pieces of a
@@ -105,6 +170,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         SendAll(c, body.substr(off, step));
       }
+      BeginStep("done with " + name);
       ::close(c);
     }
   }
@@ -113,8 +179,43 @@
   int port_ = 0;
   // Written by the main thread in the destructor and read by the server thread, hence atomic.
   std::atomic<bool> stop_{false};
+
+  struct Step {
+    StallClock::time_point begun;
+    std::string doing;
+  };
+  void BeginStep(const std::string& doing) {
+    const std::lock_guard<std::mutex> lock(stepsMutex_);
+    steps_.push_back({StallClock::now(), doing});
+  }
+  // Added to by the server thread alone, so in the order of time; read by the main thread.
+  mutable std::mutex stepsMutex_;
+  std::vector<Step> steps_;
   std::thread thread_;
 };
+
+double ToMilliseconds(StallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One line sums the refresh up; the lines after it list the longest stalls.
+void PrintReport(const StallLog& log, const TrickleServer& server, const QString& status) {
+  const std::vector<StallLog::Stall> stalls = log.LongestFirst();
+  double worst = 0, worstEnd = 0;
+  if (!stalls.empty()) {
+    worst = ToMilliseconds(stalls.front().length);
+    worstEnd = log.SecondsAfterPress(stalls.front().due + stalls.front().length);
+  }
+  std::printf(
+      "refresh over %.1f s: status \"%s\"; event loop ticks %lld; longest stall %.1f ms, ending %.2f s after the "
+      "press (goal <= %lld ms)\n",
+      std::chrono::duration<double>(log.Elapsed()).count(), status.toUtf8().constData(), log.Ticks(), worst, worstEnd,
+      static_cast<long long>(kStallGoal.count()));
+  const auto over = std::count_if(stalls.begin(), stalls.end(),
+                                  [](const StallLog::Stall& s) { return s.length > kStallGoal; });
+  std::printf("late ticks %zu, stalls over the goal %lld; the longest:\n", stalls.size(), static_cast<long long>(over));
+  for (std::size_t i = 0; i < std::min(stalls.size(), kStallsListed); ++i)
+    std::printf("  %7.1f ms from %6.2f s, server %s\n", ToMilliseconds(stalls[i].length),
+                log.SecondsAfterPress(stalls[i].due), server.DoingAt(stalls[i].due).c_str());
+}
 
 }  // namespace
 
@@ -135,37 +236,26 @@
   auto* button = window.findChild<QPushButton*>(QString::number(ctl::kDownload));
   if (!status || !button) return 1;
 
-  QElapsedTimer since;
-  // All times are in nanoseconds. last == 0 skips the first tick, which has no gap before it.
-  qint64 last = 0, worst = 0, worstAt = 0, ticks = 0;
+  StallLog stalls;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = since.nsecsElapsed();
-    if (last && now - last > worst) {
-      worst = now - last;
-      worstAt = now;
-    }
-    last = now;
-    ++ticks;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { stalls.Tick(); });
   // The 200 ms delay lets the window show before timing starts.
   QTimer::singleShot(200, [&] {
-    since.start();
-    tick.start(5);
+    stalls.Start();
+    tick.start(kStallTick);
     button->click();
     auto* watch = new QTimer(&window);
     QObject::connect(watch, &QTimer::timeout, [&, watch] {
       // Polled every 50 ms. It keeps waiting while the status still reads downloading, up to
       // seconds + 60 s (80 s by default).
-      if (status->text() == QString::fromUtf8(text::kDownloading) && since.elapsed() < (seconds + 60) * 1000) return;
+      if (status->text() == QString::fromUtf8(text::kDownloading) &&
+          stalls.Elapsed() < std::chrono::duration<double>(seconds + 60))
+        return;
       watch->stop();
       tick.stop();
-      std::printf(
-          "refresh over %.1f s: status \"%s\"; event loop ticks %lld; longest stall %.1f ms, ending %.2f s after the "
-          "press (goal <= 50 ms)\n",
-          since.elapsed() / 1000.0, status->text().toUtf8().constData(), static_cast<long long>(ticks),
-          std::max<qint64>(0, worst - 5000000) / 1e6, worstAt / 1e9);
+      stalls.Stop();
+      PrintReport(stalls, server, status->text());
       QApplication::quit();
     });
     watch->start(50);
